In the COM port settings window, what one box shows is spread over several places. The key and its default sit in one list, while its caption and tab are worked out in the constructor from the key's position in that list. Putting a new port setting after the existing four would silently move heading and footer lines to the wrong tab and misnumber them. A setting's key, default, caption and tab should be described together, so that the order carries no hidden meaning. Tabs, captions, key order, defaults and stored values must stay as they are.

The window is built from a flat list of key and default pairs, and the constructor adds the rest of the layout from positions in that list. A new tab starts when `i` is 0, 4 or 9, the first four captions come from a separate `captions` array, and every later caption is computed as `(i - 4) % 5 + 1` followed by ". Satır". The comment above `Keys()` admits the cost: a key inserted in the middle also needs the page limits and captions changed.

So the root of the problem is that the grouping is real but never written down. The list knows that there are four port values and two sets of five lines, because that is how it is built, but this knowledge is lost when everything is flattened into pairs. The constructor then has to recover it with the literals 0, 4, 5 and 9.

A concrete case shows how this goes wrong. Suppose someone adds a parity key after STOPBIT, at index 4. Under the present lines the parity box opens the "Belge Üst Başlık" tab and is captioned "1. Satır". USTBASLIK1 moves to index 5 and becomes "2. Satır", and USTBASLIK5 moves to index 9, where it opens the footer tab as "1. Satır". Nothing fails to compile, and the operator simply types heading text into misnamed boxes.

Raising only the caption limit from 4 to 5 would be worse, because `captions` has four elements and `captions[4]` reads past its end. The person adding a key therefore has to adjust the list, the array, the tab conditions and the caption arithmetic together, with no help from the compiler.

I want the description to have the same shape as the window: a list of tabs, each with a title and its rows, where a row holds key, default and caption. `SettingPages()` is that list. The port tab spells out its four rows, and `LineRows()` produces the five numbered rows for a prefix, since the heading and footer tabs differ only in prefix and title. With this in place, the parity key is one more row in the port tab, and the heading and footer rows keep their captions and tabs.

A smaller alternative is to keep the flat list and replace 4 and 9 with named constants. That makes the conditions easier to read, but the constants still have to agree with the number of keys before them, so the same mistake stays possible. Adding a caption and a tab title to each flat entry is another option, but then the title repeats on each row and the constructor has to detect when it changes. Nesting rows inside tabs avoids both.

`Keys()` is public and has to keep its type, because other code can rely on a reference to a vector of key and default pairs. I therefore keep it and fill it by walking the tabs and their rows in order. The result is still PORTNAME, BAUDRATE, DATABIT and STOPBIT, then USTBASLIK1 to USTBASLIK5, then ALTBASLIK1 to ALTBASLIK5, with the same defaults. It remains a function-local static, so it is built once, and its initialiser calls `SettingPages()`, which builds its own static on first use. Neither depends on the initialisation order of globals.

The new types and functions go into the unnamed namespace beside `kSection`, since only this window needs captions and tab titles. The header therefore needs no change, and callers still have the same public class to work with.

In the constructor, the single loop with a conditional inside becomes two nested loops. The outer one creates the page widget, its form and the tab, and the inner one creates a box per row. The form pointer is now local to its tab, so it no longer has to start as null and rely on index 0 to be set. Boxes are still appended in key order and still carry the key as object name. I keep the comment about that pairing, because it remains true and the lookup by key probably depends on it.

ALTBASLIK3 is a good check that today's window is unchanged. It sits at index 11, so the present lines put it on the tab opened at 9 and compute (11 - 4) % 5 + 1, which is 3, giving "3. Satır". Under the new lines it is the row that `LineRows()` makes for `i` equal to 3 with the ALTBASLIK prefix, on the tab titled "Belge Alt Başlık", again with "3. Satır" and an empty default. BAUDRATE keeps "Baud Rate" and "19200", now written side by side in one row.

`load()` and `save()` also pair the two lists by index, repeating `Keys().at(i)` next to `FBoxes.at(i)`. The class already offers `Box()`, which gives the box of one key, so both can walk the keys and ask for the box by name. That is a linear search per key, which does not matter for fourteen boxes. Both still go through the keys in the same order, `load()` still passes the default for a missing value, and `save()` still writes every value as typed, so what reaches the settings section is the same. Each key in `Keys()` comes from a row that the constructor has also turned into a box, so the lookup finds one for every key used here.

Two comments become false and need new wording. The opening one calls `Keys()` the single list and says that load and save walk it by index. The one above `Keys()` lists fixed position ranges and warns about page limits. After the change there are no such limits in the constructor, so the warning goes, and the comment should instead say that the pairs follow the tabs.

The existing tests already read several boxes by key, check the port defaults and change some of the values, and they should pass untouched. The layout is also worth pinning down: three tabs with their present titles, fourteen entries in `Keys()` in the order above, and captions that begin again at "1. Satır" for both USTBASLIK1 and ALTBASLIK1. Checking the caption of a box through its form layout would catch exactly the kind of shift that the position arithmetic permits today.

@@ -1,8 +1,8 @@
 /*
  * Edits the serial port values and the heading and footer lines of printed documents, all kept as
- * text in one settings section. Keys() is the single list behind it: the constructor makes one box
- * per entry, and load and save walk the same list by index. Boxes are filled on show and written
- * back only on "Tamam".
+ * text in one settings section. SettingPages() is the single list behind it: the constructor makes
+ * one tab per page and one box per row, and load and save walk the same rows through Keys(). Boxes
+ * are filled on show and written back only on "Tamam".
  */
 #include "pos/dialogs/ComPortSettingsFrm.h"
 
@@ -21,20 +21,53 @@
 
 namespace {
 const QString kSection = QStringLiteral("COMPORT");
+
+// One box: its settings key, the value shown when the key is missing, and its caption.
+struct TSettingRow
+{
+    QString Key, Default, Caption;
+};
+
+// One tab: its title and its boxes from top to bottom.
+struct TSettingPage
+{
+    QString Title;
+    QVector<TSettingRow> Rows;
+};
+
+// The five numbered lines of a heading or footer, empty by default; the number ends the key.
+QVector<TSettingRow> LineRows(const QString& prefix)
+{
+    QVector<TSettingRow> rows;
+    for (int i = 1; i <= 5; ++i)
+        rows << TSettingRow{ prefix + QString::number(i), QString(), QString::number(i) + QStringLiteral(". Satır") };
+    return rows;
 }
 
-// Pairs each key with its default, in a fixed order: 0 to 3 port values, 4 to 8 USTBASLIK1 to 5, 9
-// to 13 ALTBASLIK1 to 5. The constructor relies on these positions, so a key inserted in the
-// middle also needs its page limits and captions changed.
+// The whole window, tab by tab. A new setting needs a row here and nothing else.
+const QVector<TSettingPage>& SettingPages()
+{
+    static const QVector<TSettingPage> pages = {
+        { QStringLiteral("Port Ayarları"),
+            { { QStringLiteral("PORTNAME"), QStringLiteral("COM4"), QStringLiteral("Port") },
+                { QStringLiteral("BAUDRATE"), QStringLiteral("19200"), QStringLiteral("Baud Rate") },
+                { QStringLiteral("DATABIT"), QStringLiteral("8"), QStringLiteral("Data Bit") },
+                { QStringLiteral("STOPBIT"), QStringLiteral("1"), QStringLiteral("Stop Bit") } } },
+        { QStringLiteral("Belge Üst Başlık"), LineRows(QStringLiteral("USTBASLIK")) },
+        { QStringLiteral("Belge Alt Başlık"), LineRows(QStringLiteral("ALTBASLIK")) },
+    };
+    return pages;
+}
+}
+
+// Pairs each key of SettingPages() with its default, in the same order, tab after tab.
 const QVector<QPair<QString, QString>>& TcomPortSettingsFrm::Keys()
 {
     static const QVector<QPair<QString, QString>> keys = [] {
-        QVector<QPair<QString, QString>> k = { { QStringLiteral("PORTNAME"), QStringLiteral("COM4") },
-            { QStringLiteral("BAUDRATE"), QStringLiteral("19200") }, { QStringLiteral("DATABIT"), QStringLiteral("8") },
-            { QStringLiteral("STOPBIT"), QStringLiteral("1") } };
-        for (const char* prefix : { "USTBASLIK", "ALTBASLIK" })
-            for (int i = 1; i <= 5; ++i)
-                k.append({ QLatin1String(prefix) + QString::number(i), QString() });
+        QVector<QPair<QString, QString>> k;
+        for (const TSettingPage& page : SettingPages())
+            for (const TSettingRow& row : page.Rows)
+                k.append({ row.Key, row.Default });
         return k;
     }();
     return keys;
@@ -53,27 +86,18 @@
 
     pages = new QTabWidget(panel);
     pages->setObjectName(QStringLiteral("pages"));
-    const QString captions[] = { QStringLiteral("Port"), QStringLiteral("Baud Rate"), QStringLiteral("Data Bit"),
-        QStringLiteral("Stop Bit") };
-    QFormLayout* form = nullptr;
-    for (int i = 0; i < Keys().size(); ++i) {
-        // A new page starts at the first key of each group; the rows that follow go into its form.
-        if (i == 0 || i == 4 || i == 9) {
-            auto* page = new QWidget(pages);
-            form = new QFormLayout(page);
-            pages->addTab(page,
-                i == 0       ? QStringLiteral("Port Ayarları")
-                    : i == 4 ? QStringLiteral("Belge Üst Başlık")
-                             : QStringLiteral("Belge Alt Başlık"));
-        }
+    for (const TSettingPage& settingPage : SettingPages()) {
+        auto* page = new QWidget(pages);
+        auto* form = new QFormLayout(page);
+        pages->addTab(page, settingPage.Title);
         // Boxes are appended in key order, so FBoxes.at(i) belongs to Keys().at(i). The key is
         // also the object name.
-        auto* box = new QLineEdit(pages);
-        box->setObjectName(Keys().at(i).first);
-        FBoxes << box;
-        // Captions cover only the first four. After that the line number restarts for each group:
-        // i = 8 gives 4 % 5 + 1 = 5, and i = 9 gives 5 % 5 + 1 = 1.
-        form->addRow(i < 4 ? captions[i] : QString::number((i - 4) % 5 + 1) + QStringLiteral(". Satır"), box);
+        for (const TSettingRow& row : settingPage.Rows) {
+            auto* box = new QLineEdit(pages);
+            box->setObjectName(row.Key);
+            FBoxes << box;
+            form->addRow(row.Caption, box);
+        }
     }
 
     TamamBtn = ResultButton(this, QStringLiteral("Tamam"), QDialog::Accepted, [this] { save(); });
@@ -108,16 +132,16 @@
 {
     // The second value of the pair is passed as the default, such as "19200" for BAUDRATE; heading
     // and footer lines default to empty.
-    for (int i = 0; i < Keys().size(); ++i)
-        FBoxes.at(i)->setText(FSettings.ReadString(kSection, Keys().at(i).first, Keys().at(i).second));
+    for (const auto& key : Keys())
+        Box(key.first)->setText(FSettings.ReadString(kSection, key.first, key.second));
 }
 
 // Writes all 14 values as typed, changed or not, so defaults shown in the boxes become stored
 // values after "Tamam".
 void TcomPortSettingsFrm::save()
 {
-    for (int i = 0; i < Keys().size(); ++i)
-        FSettings.WriteString(kSection, Keys().at(i).first, FBoxes.at(i)->text());
+    for (const auto& key : Keys())
+        FSettings.WriteString(kSection, key.first, Box(key.first)->text());
 }
 
 } // namespace vz
